When a server refuses a batch of records, the writer goes back to the start of that batch. It stores the records again one at a time, each under a savepoint of its own, until it meets the refused one. With a full batch and a refusal near its end, that means thousands of small statements, which is slow over a network.

Reach the refused record with far fewer statements. Callers must still get the same error and the same count of records stored before it, with those records kept in order. Small batches should behave as now. More unused record numbers after a refusal are acceptable.

Today `flush` sets the savepoint `velmora_lote` and hands the whole batch to `sendInRuns`. If that throws `RecordNotStored`, it restores `m_many`, rolls back to the savepoint and calls `storeOneByOne` on the same batch. That function wraps each record in a savepoint `velmora_registro`, an insertion and a release, and stops at the first record the server refuses.

The result is right, but the cost depends on where the refused record stands. `kBatch` is 2000, so a refusal at index 1500 means one refused batch and then 1501 records tried singly, almost all with three statements each. Those statements probably each wait for an answer from the server, so on an office network the waiting outweighs the work. A transfer with several refused records may pay this more than once.

The refused attempt tells me only that a refused record is somewhere in the batch. That is enough for a binary search, because records are stored in order. If the first half goes in, the refused record must be in the second half. If the first half is refused, the search continues inside it. Every accepted half stays stored, so the search itself does useful work.

I want the position arithmetic apart from the database calls, so a small class, `BatchPieces`, holds it. It keeps the number of records stored, the end of the span at work, and whether that span is known to hold a refusal. An untouched batch is one piece, so a batch the server accepts is still sent once, with one savepoint set and released as now. Only a refusal starts the halving.

Take 2000 records with the one at index 1500 refused. The whole batch is refused, then records 0 to 999 and 1000 to 1499 are accepted. Next come pieces of 250, 125, 62, 31, 15 and 7 records starting at index 1500, all refused. That is nine attempts in bulk, followed by a single insertion that fails. The caller gets `BatchRefused` with `stored` equal to 1500, as it does today, without 1500 separate insertions before it.

I do not halve down to a single record. Once the span holds at most 8 records, `storeOneByOne` takes over. The message of `BatchRefused` comes from the refused single insertion today, and a refused COPY may word its failure differently. Ending with single insertions keeps the message callers already show. It also replaces the last few halvings, which would save very little.

The same limit keeps small batches as they are. With five records and the third refused, the present lines try the five together, undo them, store two singly and report 2. Under the new lines the first refusal leaves a span of five, which is within the limit, so the same steps follow and the count is again 2.

`storeOneByOne` now receives a piece instead of the whole batch, so its index counts from the start of that piece. `flush` therefore catches `BatchRefused` and throws it again with `pieces.first()` added. That value is both the start of the piece and the number of records already stored. Forgetting this offset would be the easiest mistake here, since a caller relying on `stored` to find the refused record would pick the wrong one.

One case needs care: records refused in bulk may all be accepted singly. This could happen if a refused attempt has moved the server's numbering, so that a collision with a number no longer occurs. The present code then simply finishes the batch. The new loop does the same, because when a span proves to be fully stored, `stored` clears the refusal and the remaining records are sent as one piece again. The loop always ends, since each step either stores records, shortens the span or starts the search.

The savepoints change shape. At present `velmora_lote` stays open around the single insertions, and `storeOneByOne` has to release it before throwing, which ties the two functions together. Now each bulk piece has its own `velmora_lote`, ended before the next piece begins. A small `Savepoint` class gives both functions the same two endings, `undo` and `keep`. `undo` also releases, so a long search does not leave savepoints piling up in the transaction.

I give `Savepoint` no destructor that ends it. If the connection fails or the server reports another kind of error, sending more statements while the exception travels would be pointless and could throw again. The present lines also leave the savepoint open in that case. The transaction as a whole is then the writer's to roll back.

I considered a savepoint around each run of records inside `sendInRuns`, so that only the refused run would be tried again. That adds statements to batches that succeed, and a batch mixing numbered and unnumbered records could have very many runs. It would also leave the common case, one long run, no better off. Halving costs nothing on success and treats every mixture alike, although a batch made of many short runs gains less from it.

There is one side effect a caller could notice. Records without a number get one from the server, and a rolled back attempt probably does not give its numbers back. The first refused attempt already leaves such a gap today; now the refused halves can leave more, including between records of the same batch. The order of the records is unaffected, and the header says that no one waits for the numbers of records stored this way.

A server test should use a batch well above 8 records, with the refused one first, in the middle and last. It should check `stored`, the message, and that exactly the preceding records are present in order. Another case should hold two refused records and expect the earlier one to be reported. `m_many` deserves a check after a refusal too, because each undone piece must take its own count back while accepted pieces keep theirs. A batch of five with the third refused pins the path that must not change.

@@ -2,9 +2,10 @@
  * Wraps one write transaction over the records table. The constructor begins it; the destructor
  * rolls it back unless commit ran, and both release the cached insert statements first. insert and
  * restore store one record at once; insertMany stores directly on a base file, or on a server
- * gathers records and sends them by COPY in runs, falling back to one-by-one storage under
- * savepoints when the server refuses one. On a base file the writer writes the history itself; on
- * a server it only declares the kind of insertion before inserting.
+ * gathers records and sends them by COPY in runs. When the server refuses a batch, the writer
+ * halves it under savepoints until the refused record is among a few, and stores those one by
+ * one. On a base file the writer writes the history itself; on a server it only declares the kind
+ * of insertion before inserting.
  */
 #include "recordwriter.h"
 
@@ -20,8 +21,73 @@
 
 namespace {
 
-// Records a server gets in one COPY.
+// Records a server gets in one COPY, at most.
 constexpr int kBatch = 2000;
+
+// A refused piece of a batch is halved until it holds no more records than this. Those are
+// stored one at a time, so that the refused one is told with the error of its own INSERT.
+constexpr qsizetype kOneByOneAtMost = 8;
+
+// A savepoint of the open transaction, set when the object is made and ended by undo() or
+// keep(). After a failure that is no refusal neither is called: the savepoint goes with the
+// transaction, which the writer rolls back.
+class Savepoint {
+  public:
+    Savepoint(const Database& db, const QString& name) : m_db(db), m_name(name) {
+        NativeQuery::exec(m_db, QStringLiteral("SAVEPOINT %1").arg(m_name));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Undoes what was written since, and ends the savepoint.
+    void undo() const {
+        NativeQuery::exec(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT %1").arg(m_name));
+        keep();
+    }
+    // Ends the savepoint, what was written since staying in the transaction.
+    void keep() const { NativeQuery::exec(m_db, QStringLiteral("RELEASE SAVEPOINT %1").arg(m_name)); }
+
+  private:
+    const Database& m_db;
+    QString m_name;
+};
+
+// Which records of a batch to store next, in the order given. A batch not refused is one
+// piece. After a refusal the span that holds the refused record is halved: a first half that
+// is stored leaves it in the second, a first half refused holds it.
+class BatchPieces {
+  public:
+    explicit BatchPieces(qsizetype records) : m_records(records), m_end(records) {}
+
+    bool done() const { return m_first == m_records; }
+    // Where the next piece begins, which is also how many records are stored already.
+    qsizetype first() const { return m_first; }
+    qsizetype size() const {
+        const qsizetype span = m_end - m_first;
+        return m_refused && !oneByOne() ? span / 2 : span;
+    }
+    // Whether the next piece was refused and is small enough to store one record at a time.
+    bool oneByOne() const { return m_refused && m_end - m_first <= kOneByOneAtMost; }
+
+    void stored() {
+        m_first += size();
+        // The whole span went in, so what follows it is sent as one piece again.
+        if (m_first == m_end) {
+            m_end = m_records;
+            m_refused = false;
+        }
+    }
+    void refused() {
+        m_end = m_first + size();
+        m_refused = true;
+    }
+
+  private:
+    qsizetype m_records;
+    qsizetype m_first = 0;
+    qsizetype m_end;
+    bool m_refused = false; // the span from m_first to m_end was refused when sent by COPY
+};
 
 } // namespace
 
@@ -109,26 +175,50 @@
         flush();
 }
 
-// A batch the server refuses is stored again one record at a time, so that the records
-// before the one refused are kept, as when they are stored one by one.
+// A batch the server refuses is sent again in halves, so that the records before the one
+// refused are kept, as when they are stored one by one, without an INSERT for each of them.
 void RecordWriter::flush() {
     if (m_batch.isEmpty())
         return;
     // Emptied before sending, so a refusal or retry never sends these records a second time.
     const QVector<Schema::Record> batch = std::exchange(m_batch, {});
-    // Lets a refused COPY be undone without losing what the transaction wrote before.
-    NativeQuery::exec(m_db, QStringLiteral("SAVEPOINT velmora_lote"));
-    const qint64 manyBefore = m_many;
-    try {
-        sendInRuns(batch);
-    } catch (const RecordNotStored&) {
-        // The COPY runs already counted were undone with the savepoint, so their count goes too.
-        m_many = manyBefore;
-        NativeQuery::exec(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT velmora_lote"));
-        storeOneByOne(batch);
-    }
-    // Not reached when storeOneByOne throws: it releases the savepoint itself first.
-    NativeQuery::exec(m_db, QStringLiteral("RELEASE SAVEPOINT velmora_lote"));
+    // Sends a piece by COPY; false when the server refuses it, with nothing of it stored.
+    const auto sendPiece = [this](const QVector<Schema::Record>& piece) {
+        // Lets a refused COPY be undone without losing what the transaction wrote before.
+        const Savepoint beforePiece(m_db, QStringLiteral("velmora_lote"));
+        const qint64 manyBefore = m_many;
+        try {
+            sendInRuns(piece);
+        } catch (const RecordNotStored&) {
+            // The COPY runs already counted are undone with the savepoint, so their count goes
+            // too.
+            m_many = manyBefore;
+            beforePiece.undo();
+            return false;
+        }
+        beforePiece.keep();
+        return true;
+    };
+
+    // Example: 2000 records, the one at index 1500 refused. The first 1000 and the next 500 are
+    // stored by COPY, then pieces of 250, 125, 62, 31, 15 and 7 are refused, and the last 7 are
+    // stored one by one up to the refused one.
+    BatchPieces pieces(batch.size());
+    while (!pieces.done()) {
+        const QVector<Schema::Record> piece = batch.mid(pieces.first(), pieces.size());
+        if (pieces.oneByOne()) {
+            try {
+                storeOneByOne(piece);
+            } catch (const BatchRefused& refused) {
+                // Counted from the start of the piece; the caller counts from the batch's.
+                throw BatchRefused(refused, pieces.first() + refused.stored);
+            }
+        } else if (!sendPiece(piece)) {
+            pieces.refused();
+            continue;
+        }
+        pieces.stored();
+    }
 }
 
 // Each run of records with numbers of their own, or without, is one COPY.
@@ -151,18 +241,17 @@
 void RecordWriter::storeOneByOne(const QVector<Schema::Record>& batch) {
     for (qsizetype i = 0; i < batch.size(); ++i) {
         // One savepoint per record, so a refusal undoes that record only.
-        NativeQuery::exec(m_db, QStringLiteral("SAVEPOINT velmora_registro"));
+        const Savepoint beforeRecord(m_db, QStringLiteral("velmora_registro"));
         try {
             store(batch[i]);
             ++m_many;
         } catch (const RecordNotStored& refused) {
-            NativeQuery::exec(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT velmora_registro"));
-            // Releasing the batch savepoint keeps the records before the refused one; `i` is their
-            // count, so a refused third record reports 2 stored.
-            NativeQuery::exec(m_db, QStringLiteral("RELEASE SAVEPOINT velmora_lote"));
+            beforeRecord.undo();
+            // The records before the refused one stay; `i` is their count among those given here,
+            // so a refused third record reports 2 stored.
             throw BatchRefused(refused, i);
         }
-        NativeQuery::exec(m_db, QStringLiteral("RELEASE SAVEPOINT velmora_registro"));
+        beforeRecord.keep();
     }
 }
 
